Two checks in the tests of both plug-ins miss the defect they are meant to catch. Calls of no frames are supposed to leave the denormal offset's sign alone, yet a plug-in that flips the sign on every such call still passes, bypassed. In the accumulating bypass checks, the offset is almost always lost in the rounding of the expected sum, so a wrong sign hardly shows. We want a sign flipped by a call of no frames to fail the bypassed check, and the offset to be visible when bypass accumulates. Existing expectations stay in force.

I start with CallsOfNoFramesChangeNothing, because its comment makes a precise claim: under bypass the offset keeps its sign, so the first real block still adds it positive. The present code makes its empty calls in one loop over the three counts in empty, which are 0, -1 and -64. For each count it makes one processReplacing call and one process call. That is six empty calls before the first real block.

Six is an even number, and this is the fault. Suppose a plug-in flips the sign after every call, including a call of no frames. The six flips then bring the sign back to positive, and the real block that follows matches bypassed(in, true) exactly. Even a plug-in that mishandles only one of the three counts gets away with it, because each count is used twice in a row, once per entry point. The check that should guard the sign accepts precisely the mistake it describes.

The running half of the same test has the same shape. All six empty calls sit in front of every block, so extra flips cancel there too. I do not expect an offset of 1e-10 to be easy to see in processed noise at level 0.5, so the bypassed half has to carry the sign check. Still, other state that toggles could hide in the same way, and I see no reason to leave the cancellation in one half once it is removed from the other.

The remedy is to let only one empty call stand between two real blocks. In the bypassed half I make one empty call, check that the output is still 0.5f everywhere, run a real block of kBlockFrames frames and compare it with the expected sign. Then I negate the expected sign, because the real block legitimately flips it. This repeats for each count and each entry point on the same instance, so both signs are checked as starting points.

As an example, take a plug-in that flips on empty calls, and an input sample of 4e-9. At present the six flips cancel, the real block returns about 4.1e-9, and the test expects 4.1e-9, so it passes. With one empty call at a time, the very first one turns the sign negative, the real block returns about 3.9e-9, and the expected 4.1e-9 no longer matches. A correct plug-in gives 4.1e-9 for the first block, 3.9e-9 for the second, and so on in turn.

I consider simply making the number of empty calls odd, for instance with a seventh call or by leaving out one call. That catches a plug-in that flips on all of them, but not one that flips only through one count on both entry points, or on any other even subset. It also leaves the test depending on a parity that the next person to add or drop a single call would break without noticing. Separating the calls with a real block has neither weakness, and a failure then names the count and the entry point.

For the running half I give each combination of count and entry point its own instance, with that one empty call before every block. The expected output comes from a single reference run as before. I read the reference's reading once, ahead of the loops, so that every combination is compared with the same value and nothing depends on whether asking for a reading repeatedly is harmless. The existing checks on the untouched 7.0f, on both output channels and on the reading all remain, now made per combination.

The second weakness is in the bypass test, where the output buffer starts at 0.25f and an accumulating call is expected to give 0.25f + pass. Floats just above 0.25 are about 3e-8 apart, so adding anything smaller than about 1.5e-8 rounds back to 0.25f. The case with level 1e-8f exists so that the offset shows in every sample, but when accumulating it shows in almost none. Just below 0.25 the floats are about 1.5e-8 apart, so only a negative sample very near the rounding boundary of about -7.5e-9 could reveal the sign. The silent right-channel blocks of the other case lose the offset entirely in the same way.

With the input sample 4e-9 again, the positive offset makes pass about 4.1e-9 and the negative one about 3.9e-9. Added to 0.25f, both give 0.25f, so the accumulating comparison cannot tell them apart. Added to an output of 0.0f, they stay 4.1e-9 and 3.9e-9, and the comparison is as sharp as the replacing one.

I therefore make the starting output a property of the case and run both existing cases twice, from 0.25f and from 0.0f. Silence alone is not enough, since a process call that wrongly replaces would look right on it; the 0.25f runs are what prove that the call adds. A tiny non-zero start such as 1e-8f looks tempting as a way to do both at once, but its exact result could depend on whether the plug-in sums in single or double precision. Starting from zero avoids that question, because zero plus the passed sample is the same float either way.

Both halves of CallsOfNoFramesChangeNothing now choose between processReplacing and process by a flag for one call at a time. host::render takes such a flag but works through a whole input in host calls, so it does not serve for a single call with a count of -64. A small local function that takes the start frame, the count and the flag keeps the two loops readable. It belongs beside the other helpers in the unnamed namespace.

What remains to be checked is that both plug-ins really leave the sign alone for counts of zero or less. The comment in the test states it as the intended behaviour, and the processing probably loops only while frames remain, so I expect the sharper checks to hold. The failure messages should carry the count and the entry point, and in the bypass test the starting output as well, so that a failing combination is identified at once.

@@ -28,6 +28,16 @@
             (*fx)->setProgram(row.program);
     (*fx)->resume();
     return fx;
+}
+
+// One host call of this many frames from frame at on, replacing or accumulating.
+void processCall(host::Plugin& plugin, const host::StereoBuffer& in, host::StereoBuffer& out, std::size_t at,
+                 VstInt32 frames, bool replacing)
+{
+    if (replacing)
+        plugin.processReplacing(in.at(at), out.at(at), frames);
+    else
+        plugin.process(in.at(at), out.at(at), frames);
 }
 
 // What bypass makes of an input sample in a block whose offset is positive or negative.
@@ -96,8 +106,15 @@
         std::size_t frames;
         float level;      // near the offset's size, the offset shows in every sample
         bool offsetAlone; // the right channel's first two blocks silent
+        float before;     // the output before the calls: 0.25 shows that accumulating adds to it
+                          // but rounds the offset off, silence keeps the offset in the sum
     };
-    const Case cases[] = {{150, 150 * 3, 1e-8f, false}, {64, 64 * 8, 0.9f, true}};
+    const Case cases[] = {
+        {150, 150 * 3, 1e-8f, false, 0.25f},
+        {150, 150 * 3, 1e-8f, false, 0.0f},
+        {64, 64 * 8, 0.9f, true, 0.25f},
+        {64, 64 * 8, 0.9f, true, 0.0f},
+    };
     for (const Case& c : cases)
     {
         host::StereoBuffer in = noise(c.frames, c.level);
@@ -107,7 +124,7 @@
         {
             Instance fx(*GetParam());
             fx->setParameter(GetParam()->onOff, 0.0f);
-            host::StereoBuffer out(in.frames(), 0.25f);
+            host::StereoBuffer out(in.frames(), c.before);
             host::render(*fx.plugin, in, out, c.call, replacing);
             // Each call is cut into blocks of 64 frames and a rest; the sign flips after each.
             bool positive = true;
@@ -120,8 +137,9 @@
                         for (std::size_t j = from; j < to; ++j)
                         {
                             const float pass = bypassed(in.channel[ch][j], positive);
-                            ASSERT_EQ(out.channel[ch][j], replacing ? pass : 0.25f + pass)
-                                << "call " << c.call << ", frame " << j << ", replacing " << replacing;
+                            ASSERT_EQ(out.channel[ch][j], replacing ? pass : c.before + pass)
+                                << "call " << c.call << ", frame " << j << ", replacing " << replacing << ", before "
+                                << c.before;
                         }
                     positive = !positive;
                 }
@@ -133,44 +151,49 @@
 {
     const VstInt32 empty[] = {0, -1, -64};
 
-    // Bypassed: the output stays untouched and the offset keeps its sign, so the first real
-    // block still adds it positive.
+    // Bypassed: the output stays untouched and the offset keeps its sign. A real block follows
+    // each empty call, since wrong flips by two empty calls in a row would cancel out.
     {
         Instance fx(*GetParam());
         fx->setParameter(GetParam()->onOff, 0.0f);
         const host::StereoBuffer in = noise(kBlockFrames, 1e-8f);
-        host::StereoBuffer out(kBlockFrames, 0.5f);
+        bool positive = true;
         for (VstInt32 frames : empty)
-        {
-            fx->processReplacing(in.at(0), out.at(0), frames);
-            fx->process(in.at(0), out.at(0), frames);
-        }
-        for (int ch = 0; ch < 2; ++ch)
-            for (float s : out.channel[ch])
-                ASSERT_EQ(s, 0.5f);
-        fx->processReplacing(in.at(0), out.at(0), kBlockFrames);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int j = 0; j < kBlockFrames; ++j)
-                ASSERT_EQ(out.channel[ch][j], bypassed(in.channel[ch][j], true));
+            for (bool replacing : {true, false})
+            {
+                host::StereoBuffer out(kBlockFrames, 0.5f);
+                processCall(*fx.plugin, in, out, 0, frames, replacing);
+                for (int ch = 0; ch < 2; ++ch)
+                    for (float s : out.channel[ch])
+                        ASSERT_EQ(s, 0.5f) << frames << ", replacing " << replacing;
+                fx->processReplacing(in.at(0), out.at(0), kBlockFrames);
+                for (int ch = 0; ch < 2; ++ch)
+                    for (int j = 0; j < kBlockFrames; ++j)
+                        ASSERT_EQ(out.channel[ch][j], bypassed(in.channel[ch][j], positive))
+                            << frames << ", replacing " << replacing;
+                positive = !positive;
+            }
     }
 
     // Running: empty calls between the blocks leave output and reading as without them.
     const host::StereoBuffer input = noise(kBlockFrames * 20, 0.5f);
     Instance reference(*GetParam());
     const host::StereoBuffer expected = rendered(*reference.plugin, input, kBlockFrames);
-    Instance fx(*GetParam());
-    host::StereoBuffer out(input.frames(), 7.0f);
-    for (std::size_t start = 0; start < input.frames(); start += kBlockFrames)
-    {
-        for (VstInt32 frames : empty)
+    const float reading = reference->getParameter(GetParam()->reading);
+    // Here too a single empty call before each block, of one kind throughout a run.
+    for (VstInt32 frames : empty)
+        for (bool replacing : {true, false})
         {
-            fx->processReplacing(input.at(start), out.at(start), frames);
-            fx->process(input.at(start), out.at(start), frames);
-            EXPECT_EQ(out.channel[0][start], 7.0f);
+            Instance fx(*GetParam());
+            host::StereoBuffer out(input.frames(), 7.0f);
+            for (std::size_t start = 0; start < input.frames(); start += kBlockFrames)
+            {
+                processCall(*fx.plugin, input, out, start, frames, replacing);
+                EXPECT_EQ(out.channel[0][start], 7.0f) << frames << ", replacing " << replacing;
+                fx->processReplacing(input.at(start), out.at(start), kBlockFrames);
+            }
+            EXPECT_EQ(out.channel[0], expected.channel[0]) << frames << ", replacing " << replacing;
+            EXPECT_EQ(out.channel[1], expected.channel[1]) << frames << ", replacing " << replacing;
+            EXPECT_EQ(fx->getParameter(GetParam()->reading), reading) << frames << ", replacing " << replacing;
         }
-        fx->processReplacing(input.at(start), out.at(start), kBlockFrames);
-    }
-    EXPECT_EQ(out.channel[0], expected.channel[0]);
-    EXPECT_EQ(out.channel[1], expected.channel[1]);
-    EXPECT_EQ(fx->getParameter(GetParam()->reading), reference->getParameter(GetParam()->reading));
 }
